On the Accessories page, several handlers spell out the same handling separately. Add and Remove, Default and the end of a detection each repeat the steps that tell the rest of the sheet about a change. The apply, page-leave and background-erase replies each set the dialog's message result by hand. Default reads its two stored printer defaults in two different styles. A later change to any of these can easily miss one copy. Please have each piece of handling stated once and used wherever it applies. What the user sees, the order of the steps and the replies must stay as they are.

Three handlers end in the same way. ChangeOption, Default and FinishOptionDetection each call MarkAccessoriesChanged, then RedrawPicture, then ShowChange. The only thing that differs is the set of marks: ChangeOption passes kMarkOptions, and the other two pass kMarkEverything. These three calls belong together. A handler that marks the settings but leaves out ShowChange would change them without telling the sheet, and one that leaves out the redraw would keep an outdated picture on screen.

The second repetition concerns the dialog's message result. The refused PSN_APPLY, PSN_KILLACTIVE and WM_ERASEBKGND all write DWLP_MSGRESULT with SetWindowLongPtrW and then return TRUE. Both halves are needed, because the return value only says that the message was handled, while the real reply is in the window data. Today that rule is explained in a comment in the erase branch, where someone working on the notifications is unlikely to look.

The third is in Default, which reads DEFACC and DEFRAM with ReadPrinterDword and an output parameter. For DEFACC the variable starts at 0 and is set to 0 again when the read fails. For DEFRAM the result of the read selects a branch, and memorySize is assigned in both branches. It is the same question, whether the printer data holds a default, handled in two shapes. The second zeroing of options looks redundant, but it also protects against a failed read that leaves something in the variable, so I want to keep that protection.

For the closing steps I turn RedrawPicture into ChangeMade, which takes the page, the context and the marks. It marks the settings, invalidates the picture without erasing it, and then calls ShowChange. Nothing else on the page needs the redraw alone, so a separate function for it would only offer a way to do a third of the job. The marks stay a parameter because they are the one real difference between the callers, and a call such as ChangeMade(page, c, kMarkOptions) still shows at a glance what the other pages take up.

I considered moving FillSourceList into ChangeMade as well, since all three handlers refill the source list. I decide against it. Default fills that list before it reads the memory default, while the other two fill it closer to the marks, so a shared call would move it in at least one handler. I expect the order would not matter there, but it would have to be checked in the list and memory code, and the gain is one line per handler. ChangeMade therefore starts exactly where the three sequences become identical.

ShowChange itself stays as it is. The memory code of the page also calls it, and that code has its own reasons for when to announce a change. Folding the marks or the redraw into ShowChange would give those calls extra effects, so the wider helper has to be a separate function that uses ShowChange and does not replace it.

For the message result I add Answer, which stores its argument in DWLP_MSGRESULT and returns TRUE as INT_PTR. It sits just above Notified, and the dialog procedure further down can use it too. The comment about the two values moves to this function, where it applies to all three replies. An alternative is to have Notified return the reply and let the dialog procedure store it, but the other paths in Notified return TRUE or FALSE without touching the message result, so that would start writing a value where none is written now.

For the stored defaults I add StoredDefault, which returns std::optional<DWORD> and is empty when ReadPrinterDword returns false. The options then become value_or(0), and the memory size becomes one conditional assignment. The spin's range is sent only when the optional is empty, after memorySize is assigned, as today. The printer value functions already use std::optional for their block reads, so the style is familiar in this program. I include <optional> directly, because this code now names the type itself.

Two concrete values show that Default behaves the same. With DEFACC stored as 0x00020005, the present code leaves options at that number, and the low word 5 goes to installedOptions; StoredDefault holds the same number and value_or returns it unchanged. With DEFRAM stored as 0x00000040, both versions set memorySize to 64 and send no range. If DEFRAM is missing, both set memorySize to kDefaultMemory and send kSpinSetRange with kMemoryMin and kMemoryMax.

A stored value of 0 deserves care, because it must not be mistaken for a missing one. The test is on the optional and not on the number inside it, so a DEFRAM of 0 still gives memorySize 0 and leaves the range alone, just as the successful read does now. When a read fails, whatever it may have written into the local variable is dropped together with that variable, so a missing DEFACC still yields 0.

The replies also keep their values. While a query runs, PSN_APPLY stores PSNRET_INVALID_NOCHANGEPAGE and returns TRUE before ReportApplyOk is reached; otherwise it goes on to ReportApplyOk and leaves the message result untouched. PSN_KILLACTIVE stores TRUE during a query and FALSE without one, and returns TRUE in both cases. The FALSE must still be written, since it is what allows the user to leave the page. WM_ERASEBKGND stores TRUE after the fill.

A test should pin down what can be observed from outside. Add, Default and a finished detection should each send one PSM_CHANGED from their closing steps, after the settings are marked. Default should be checked with both values stored, with each one missing, and with DEFRAM stored as 0. For the replies, both the return value and DWLP_MSGRESULT should be read, for PSN_APPLY during a query and for PSN_KILLACTIVE with and without one. These checks should hold before and after the change, because nothing here is meant to alter behaviour.

@@ -2,6 +2,7 @@
 // printer, its memory and the paper sources they give, set by hand or asked of the
 // printer through the detection tool. It edits the context's settings; the sheet
 // writes them to the printer data when it is confirmed.
+#include <optional>
 #include <string>
 
 #include "config/config_files.h"
@@ -72,11 +73,15 @@
     }
 }
 
-void RedrawPicture(HWND page) {
+// The closing steps of Add, Remove, Default and a detection, once the page's lists are filled:
+// `marks` says what the other pages take up, the picture is drawn anew and the sheet is told.
+void ChangeMade(HWND page, UiContext& c, BYTE marks) {
+    MarkAccessoriesChanged(c.settings, marks);
     // Without erasing, the old picture stays on screen until the new one is drawn over it, which
     // avoids flicker.
     if (HWND picture = GetDlgItem(page, ids::kAccessoriesPicture))
         InvalidateRect(picture, nullptr, FALSE);
+    ShowChange(page);
 }
 
 RECT ChildRect(HWND page, int id) {
@@ -184,16 +189,20 @@
     // which shows the trays as they are now.
     DeriveTrays(c.settings.priv);
     FillSourceList(page, c);
-    MarkAccessoriesChanged(c.settings, kMarkOptions);
-    RedrawPicture(page);
-    ShowChange(page);
+    ChangeMade(page, c, kMarkOptions);
+}
+
+// A default value kept in the printer data; empty when it cannot be read.
+std::optional<DWORD> StoredDefault(const UiContext& c, const WCHAR* name) {
+    DWORD value = 0;
+    if (!config::ReadPrinterDword(c.printer, name, value)) return std::nullopt;
+    return value;
 }
 
 void Default(HWND page, UiContext& c) {
     auto& p = c.settings.priv;
-    DWORD options = 0;
     // Without a stored default no option is installed.
-    if (!config::ReadPrinterDword(c.printer, u"DEFACC", options)) options = 0;
+    const DWORD options = StoredDefault(c, u"DEFACC").value_or(0);
     // One DWORD holds both option words: 0x00020005 gives 5 in installedOptions and 2 in
     // installedOptionsHigh.
     p.installedOptions = LOWORD(options);
@@ -204,20 +213,14 @@
     config::InstallTraysForDefaults(p);
     FillOptionLists(page, c);
     FillSourceList(page, c);
-    DWORD memory = 0;
-    if (config::ReadPrinterDword(c.printer, u"DEFRAM", memory)) {
-        p.memorySize = LOWORD(memory);
-    } else {
-        p.memorySize = kDefaultMemory;
-        // The range is set only in this branch; with a stored default the spin keeps the range it
-        // has.
+    const auto memory = StoredDefault(c, u"DEFRAM");
+    p.memorySize = memory ? LOWORD(*memory) : kDefaultMemory;
+    // With a stored default the spin keeps the range it has.
+    if (!memory)
         SendDlgItemMessageW(page, ids::kMemorySpin, controls::kSpinSetRange, 0,
                             MAKELPARAM(kMemoryMin, kMemoryMax));
-    }
     ShowMemory(page, c);
-    MarkAccessoriesChanged(c.settings, kMarkEverything);
-    RedrawPicture(page);
-    ShowChange(page);
+    ChangeMade(page, c, kMarkEverything);
 }
 
 void StartDetection(HWND page, UiContext& c) {
@@ -243,9 +246,7 @@
     }
     FillSourceList(page, c);
     UpdateListButtons(page, c);
-    MarkAccessoriesChanged(c.settings, kMarkEverything);
-    RedrawPicture(page);
-    ShowChange(page);
+    ChangeMade(page, c, kMarkEverything);
     SetFocus(GetDlgItem(page, ids::kAutoDetectButton));
 }
 
@@ -279,16 +280,19 @@
     }
 }
 
+// Answers a message whose sender looks at the dialog's message result. The value returned here is
+// for the dialog procedure to pass on, and alone it only says that the message was handled.
+INT_PTR Answer(HWND page, LRESULT result) {
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 INT_PTR Notified(HWND page, UiContext& c, UINT code) {
     switch (code) {
         case PSN_APPLY:
-            // While the tool is asked the page keeps its settings to itself.
-            if (QueryRunning(c)) {
-                // Refuses the apply and keeps this page in front, so the sheet stays open until
-                // the query is over.
-                SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-                return TRUE;
-            }
+            // While the tool is asked the page keeps its settings to itself: it refuses the apply
+            // and stays in front, so the sheet stays open until the query is over.
+            if (QueryRunning(c)) return Answer(page, PSNRET_INVALID_NOCHANGEPAGE);
             ReportApplyOk(page, c, DocumentPage::Accessories);
             return TRUE;
         case PSN_KILLACTIVE:
@@ -298,8 +302,7 @@
             c.accessoriesHelpOpened = 0;
             // TRUE refuses to let the page be left, so the user cannot switch to another page
             // during a query.
-            SetWindowLongPtrW(page, DWLP_MSGRESULT, QueryRunning(c) ? TRUE : FALSE);
-            return TRUE;
+            return Answer(page, QueryRunning(c) ? TRUE : FALSE);
         case PSN_HELP:
             if (c.helpFile && WinHelpW(page, c.helpFile, HELP_CONTEXT, kPageHelpTopic))
                 c.accessoriesHelpOpened = 1;
@@ -364,10 +367,8 @@
             RECT box{};
             GetClipBox(dc, &box);
             FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-            // Reports the background as erased, so Windows does not paint it again; the return
-            // value alone only says that the message was handled.
-            SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
-            return TRUE;
+            // Reports the background as erased, so Windows does not paint it again.
+            return Answer(page, TRUE);
         }
         case WM_HELP:
         case WM_CONTEXTMENU:
